The time zone tests check offsets well, but they say little about the zone abbreviation that the same lookup can report. For POSIX rules they check the offset and the daylight flag and ignore the name. For the version 1 zone file, the hour that Amsterdam repeats in autumn, and Tokyo after refused names, they do not look at it either. A lookup that returned the wrong name there would pass. Please have the tests pin the expected abbreviation in those cases, plus the daylight flag for the version 1 file and the repeated hour.

tz_offset_at answers three things about an instant: the offset as its return value, and the daylight flag and the abbreviation through two optional pointers. Its declaration promises that both outputs are filled when they are not null. In the POSIX rule table a case holds a rule, an instant, an offset and a flag, and the loop passes only &dst. The name is therefore never requested there, although a rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" spells out both names.

That leaves a real hole. Suppose the rule code picked the right offset for 15 January 2024 but reported the standard name. The present loop compares 39600 seconds with 39600, compares true with true, and passes. With the expected name in the table, the same row also compares "AEDT" with whatever comes back, so a result of "AEST" fails. The July row of the same rule expects 36000, false and "AEST", which means that a lookup always returning one of the two names cannot satisfy both rows.

I put the name into the existing Case struct instead of writing a separate test for names. The rows already cover summer and winter for several rules, including the two instants one second apart on 10 March 2024. A second table would have to repeat every rule and instant and could drift away from the first. A new last field keeps the offset, the flag and the name of one instant on one row, and a single call to tz_offset_at checks them together.

The loop already starts dst at the opposite of the expected value, so that a lookup which never writes the flag is caught. The name deserves the same treatment, so the string starts as "unset", which no rule in the table uses. An empty start would also fail against the expected names, but "unset" makes the failure message easier to read. I also print the instant with the name check, because several rules occur twice and the rule alone would not say which row failed.

The quoted rule "<+0530>-5:30" needs a decision about its brackets. In POSIX syntax they delimit a name that contains digits or a sign, and they are not part of the name. The expected abbreviation is therefore "+0530", and I say so in a comment beside the row. "EST5EDT" without dates can probably also be resolved as a zone file on some systems, but its names are EST and EDT either way, so those two rows do not depend on which source wins.

The autumn change in Amsterdam is where the name matters most to a reader of a local time. 00:30 UTC and 01:30 UTC on 27 October 2024 both read as local 02:30. The present lines check only that converting 02:30 back gives the first of them. I add a check that the two instants give the same local value, and then ask about each one. The first must give 7200, daylight saving and "CEST"; the second must give 3600, no daylight saving and "CET". The flag is asserted as true and then as false on the same variable, so a stale value is caught on the second call.

In the test of refused names, the lines after the loop check that the current name is still "Asia/Tokyo" and that the offset at time 0 is 9 hours. I add the abbreviation there because one of the refused inputs is a rule with a month of 13, whose names EST and EDT are well formed and come before the bad date. A parser that stored those names before rejecting the date could leave them behind. Expecting "JST" pins that down. The existing call with only a time stays, since its comment explains that this form uses the current zone.

The version 1 file has three lookups that compare only offsets: -3600 before the first transition, 1800 between the transitions and -3600 after the last one. I extend each with the flag and the name. They expect "X1", "Y2" and "X1" again, with the flag true only for the middle one. "Y2" starts at index 3 of the designation characters, so it also checks that the index in the type record is used. Reading from the start every time would return "X1" and fail.

dst starts as true in that test because the first expected value is false, and each later lookup expects the opposite of the one before. None of the three checks can pass on a value left over from earlier. The same holds for the abbreviation, which alternates between the two names.

All existing offset and flag comparisons remain, with the same expected values. Nothing else has to change: string, bool and the lookup are already used in these tests, so no new include is needed. The expected names come from the rule texts, from the designation characters of the file, and from the standard names of the Amsterdam and Tokyo zones. The one outside dependency is zone data that knows those two zones, and these tests already need it to select them.

@@ -60,6 +60,19 @@
   EXPECT_EQ(utc(2024, 3, 31, 1, 30, 0), al_local_to_utc(wall(2024, 3, 31, 2, 30, 0)));
   // A repeated local time reads as its first occurrence.
   EXPECT_EQ(utc(2024, 10, 27, 0, 30, 0), al_local_to_utc(wall(2024, 10, 27, 2, 30, 0)));
+  // Both occurrences read as local 02:30. The offset, the daylight flag and the abbreviation tell
+  // them apart.
+  const int64_t first = utc(2024, 10, 27, 0, 30, 0);
+  const int64_t second = utc(2024, 10, 27, 1, 30, 0);
+  EXPECT_EQ(al_utc_to_local(first), al_utc_to_local(second));
+  std::string abbreviation;
+  bool dst = false;
+  EXPECT_EQ(2 * 3600, tz_offset_at(first, &dst, &abbreviation));
+  EXPECT_TRUE(dst);
+  EXPECT_EQ("CEST", abbreviation);
+  EXPECT_EQ(3600, tz_offset_at(second, &dst, &abbreviation));
+  EXPECT_FALSE(dst);
+  EXPECT_EQ("CET", abbreviation);
 }
 
 TEST(TimeZone, ExtremeTimesDoNotOverflow) {
@@ -129,6 +142,7 @@
     int64_t at;
     int offset;
     bool dst;
+    const char *abbreviation;
   };
   // In the AEST rule, summer time runs from the first Sunday of October to the first Sunday of
   // April at 03:00, so January is +11 hours and July +10. "EST5EDT" has no dates yet still applies
@@ -136,23 +150,27 @@
   // without 29 February, so it is always 1 March, and "/0" starts summer time at 00:00 local,
   // which is 03:00 UTC.
   const Case cases[] = {
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 1, 15, 0, 0, 0), 11 * 3600, true},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 7, 15, 0, 0, 0), 10 * 3600, false},
-      {"EST5EDT", utc(2024, 7, 1, 0, 0, 0), -4 * 3600, true},
-      {"EST5EDT", utc(2024, 1, 15, 0, 0, 0), -5 * 3600, false},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 1, 15, 0, 0, 0), 11 * 3600, true, "AEDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 7, 15, 0, 0, 0), 10 * 3600, false, "AEST"},
+      {"EST5EDT", utc(2024, 7, 1, 0, 0, 0), -4 * 3600, true, "EDT"},
+      {"EST5EDT", utc(2024, 1, 15, 0, 0, 0), -5 * 3600, false, "EST"},
       // Second Sunday of March 2024 is the 10th; the change is at 02:00 EST.
-      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 6, 59, 59), -5 * 3600, false},
-      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 7, 0, 0), -4 * 3600, true},
-      {"<+0530>-5:30", utc(2024, 3, 10, 7, 0, 0), 5 * 3600 + 1800, false},
-      {"XXX3YYY,J60/0,J300", utc(2023, 3, 1, 3, 0, 0), -2 * 3600, true},  // J60 is 1 March
-      {"XXX3YYY,J60/0,J300", utc(2023, 2, 28, 23, 0, 0), -3 * 3600, false},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 6, 59, 59), -5 * 3600, false, "EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 7, 0, 0), -4 * 3600, true, "EDT"},
+      // The angle brackets only quote the name; they are not part of the abbreviation.
+      {"<+0530>-5:30", utc(2024, 3, 10, 7, 0, 0), 5 * 3600 + 1800, false, "+0530"},
+      {"XXX3YYY,J60/0,J300", utc(2023, 3, 1, 3, 0, 0), -2 * 3600, true, "YYY"},  // J60 is 1 March
+      {"XXX3YYY,J60/0,J300", utc(2023, 2, 28, 23, 0, 0), -3 * 3600, false, "XXX"},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(0, qelt_timezone_set(c.rule)) << c.rule;
-    // dst starts opposite to the expected value, so the check proves that tz_offset_at writes it.
+    // dst starts opposite to the expected value, and abbreviation as a text that no rule uses, so
+    // the checks prove that tz_offset_at writes both.
     bool dst = !c.dst;
-    EXPECT_EQ(c.offset, tz_offset_at(c.at, &dst)) << c.rule << " at " << c.at;
+    std::string abbreviation = "unset";
+    EXPECT_EQ(c.offset, tz_offset_at(c.at, &dst, &abbreviation)) << c.rule << " at " << c.at;
     EXPECT_EQ(c.dst, dst) << c.rule;
+    EXPECT_EQ(c.abbreviation, abbreviation) << c.rule << " at " << c.at;
   }
 }
 
@@ -166,6 +184,10 @@
   EXPECT_EQ("Asia/Tokyo", tz_current_name());
   // With only a time, tz_offset_at uses the current zone.
   EXPECT_EQ(9 * 3600, tz_offset_at(0));
+  // The refused rule with month 13 has valid names, EST and EDT; neither may be left behind.
+  std::string abbreviation;
+  EXPECT_EQ(9 * 3600, tz_offset_at(0, nullptr, &abbreviation));
+  EXPECT_EQ("JST", abbreviation);
 }
 
 // A TZif file built field by field: version 0 (1) or '2' with a footer.
@@ -246,9 +268,19 @@
   ASSERT_EQ(0, qelt_timezone_set("Test/Old"));
   // Type 0 applies before -100 and type 1 from -100 until 500. After 500 it is type 0 again; with
   // no footer, that type holds from then on.
-  EXPECT_EQ(-3600, tz_offset_at(-101));
-  EXPECT_EQ(1800, tz_offset_at(0));
-  EXPECT_EQ(-3600, tz_offset_at(1000000));
+  // The abbreviation is "X1" for type 0, and for type 1 it is "Y2", which starts at index 3 of the
+  // designation characters.
+  std::string abbreviation;
+  bool dst = true;
+  EXPECT_EQ(-3600, tz_offset_at(-101, &dst, &abbreviation));
+  EXPECT_FALSE(dst);
+  EXPECT_EQ("X1", abbreviation);
+  EXPECT_EQ(1800, tz_offset_at(0, &dst, &abbreviation));
+  EXPECT_TRUE(dst);
+  EXPECT_EQ("Y2", abbreviation);
+  EXPECT_EQ(-3600, tz_offset_at(1000000, &dst, &abbreviation));
+  EXPECT_FALSE(dst);
+  EXPECT_EQ("X1", abbreviation);
 }
 
 TEST_F(ZoneFiles, RefusesMalformedFiles) {
